On the terminal map, the pins, the callout and the scale bar are drawn over one another. A callout can blank the scale bar or a pin drawn before it, and a pin drawn after it lands in its text. A pin near the bottom left also overwrites the bar. The reported drawing still counts them all as shown.

Where there is room, the callout should avoid the other pins and the bar, hanging down from the pin's line if necessary. The bar should move to the bottom right when only that side is free of pins. Pins should always stay on top. A callout with nothing in its way should keep its present place.

The overlays go onto the buffer in one pass, and each one knows almost nothing of the others. `draw_scale_bar` runs first and writes at the bottom left. Then a single loop takes the annotations in order, draws the callout for the first pin that can show one, and draws each pin's glyph straight afterwards. When the callout is placed, the loop has not yet looked at the pins that come later, and it passes on nothing about the earlier ones or about the bar.

The placement test in `draw_callout` shows the effect. A candidate is accepted when its padded block lies wholly inside the area and does not contain the pin it belongs to. The first such candidate wins, in the order right, left, above, below. No other pin is considered, and neither is the bar, so the fill behind the text blanks whatever was already there.

Take an area of 40 columns by 15 lines at the origin, with a pin at column 20, line 7, and the title "Here" with no subtitle. The right-hand candidate starts at column 22 and its padded block covers columns 21 to 26, so it is accepted. If a second annotation falls at column 24 on the same line, its glyph is painted later and replaces the third letter of the title. If that annotation comes first in the list and has no callout of its own, its glyph is blanked instead, yet `out.pins` still contains its cell.

The scale bar has the same problem. At 2 metres per point those 40 columns are 640 metres wide, so the bar stands for 100 metres. That is 13 dots in 7 cells, and with the label "100 m" and the blanks it occupies columns 0 to 14 of line 14. A pin at column 5 on that line is painted over the bar, while `scaleMetres` still reports 100.

The cause is that placing and painting are interleaved. Changing only the paint order would keep the pins visible, but they would still punch holes in the callout's text, and the callout would still cover the bar. So I want to know every visible pin first, then choose the places, then paint. The annotation loop becomes a gathering step that stores the cell, the annotation and its view in a `PlacedPin`, and it still appends to `out.pins` in annotation order.

For the bar, I separate measuring from drawing. `layout_scale_bar` keeps the same dot arithmetic and the same condition for fitting, now written in terms of the block's width: the old comparison of the label's end with the right edge is the same as `width - 1 > area.cols`. When the bar does not fit, the block stays empty and `draw_map` sets `scaleMetres` to 0, as it does today.

The bar stays at the bottom left unless a pin stands in its block there and no pin stands in the block at the bottom right. In the example the right-hand block covers columns 25 to 39, so the bar starts at column 26 and the label at column 34, and the pin at column 5 is left alone. If both sides hold pins, moving gains nothing, so the bar stays where people expect it. The blanks count as part of the block, because a glyph pressed against the end tick reads badly too. The right-hand place is considered only when its column is greater than `area.col`, which rules out a block as wide as the map or wider.

For the callout, `place_callout` keeps the four present candidates at the head of the list and in the same order. It then adds two that hang down from the pin's line beside it, and four above or below that start or end at the pin's column. The fitting rule is unchanged. Among the candidates that fit, the one that hides least is taken, and a strict comparison lets the earlier one win a tie. A lone pin away from the bar therefore gets exactly the callout position it gets now, because the first fitting candidate already costs nothing.

The cost is two for each pin in the padded block and one for touching the bar. A hidden pin is lost information about the track, whereas the bar is an aid, so one pin must outweigh the bar. I prefer this to rejecting every overlapping candidate outright. A crowded map would then fall back to the clipped position above the pin, even though a complete callout could be shown at the price of touching the bar. With the second pin at column 24, the right-hand candidate costs two, the left-hand one covers columns 14 to 19 and costs nothing, and "Here" is written whole from column 15.

The hanging candidates also help where no other pin is involved. On a map two lines high, with the pin on the top line and both a title and a subtitle, the present candidates beside and above the pin start outside the area, and the one below runs past its bottom. The fallback above the pin is then clipped away completely, and the callout comes back empty. Hanging down from line 0, the two lines fit if there is width on either side. Where no candidate fits at all, the clipped position above the pin remains the answer.

Painting goes bar, callout, pins. When a callout cannot avoid a pin, the pin is drawn over the text, which is the better loss, and no pin is blanked by a callout any more. Two pins in the same cell still end up showing the later one, because the final loop runs in annotation order. The search for a callout also keeps its rule: a pin whose callout comes back empty, for instance because it has neither title nor subtitle, lets the next one try.

Lifetime needs a moment's thought, since `PlacedPin` holds raw pointers. The annotations are owned by the local `annotations` vector for the whole of `draw_map`, and the views belong to the map, which is const here. Nothing in the painting steps touches either of them, so the pointers stay valid until the function returns. The view may be null, and `pin_color` already accepts that.

Callers need no change. The view renderer keeps the returned `MapDrawing` for each map, and its fields mean what they did: the callout's clipped cells, the pins in order and the scale length. Only the cells of the callout can differ, and they match what is painted. The signature of `draw_map` stays as it is, and the helpers I add live in the anonymous namespace.

Tests should pin down a few things. With two pins on one line, the title must read whole and both pin glyphs must be present, with the annotations added in either order. A pin on the bottom-left bar must send the bar to the right, and pins on both sides must leave it on the left. A pin just above the bar must get a callout that leaves the bar readable. A single pin in the middle must keep its callout on the right, which guards the unobstructed case.

@@ -2,15 +2,17 @@
  * Draws a map view into a block of cells. MapProjection maps coordinates to points, with longitude
  * scaled by the cosine of the centre latitude. Grid lines and track points are marked in a
  * DotCanvas of 2 by 4 dots per cell, each dot holding layer bits. Each cell is then painted with
- * its highest layer, as a Braille pattern of that layer's dots or as one dot glyph. The scale bar
- * comes next, then the pins and the callout beside the first pin that can show one. The returned
- * MapDrawing reports the scale length, the callout's cells and every pin's cell.
+ * its highest layer, as a Braille pattern of that layer's dots or as one dot glyph. The visible pins
+ * are found next, so that the scale bar and the callout beside the first pin that can show one are
+ * placed clear of them where there is room; the pins are painted last. The returned MapDrawing
+ * reports the scale length, the callout's cells and every pin's cell.
  */
 #include "frontend/terminal/map_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace vgps::term {
@@ -36,6 +38,20 @@
         case MKPinAnnotationColorPurple: return Color::Magenta;
         default: return Color::Red;
     }
+}
+
+// An annotation whose point falls in a visible cell.
+struct PlacedPin {
+    CellRect cell;
+    const MKAnnotation* annotation;
+    const MKAnnotationView* view;  // null when the map has none
+};
+
+// How many pins stand in the cells of `block`.
+int pins_in(const std::vector<PlacedPin>& pins, const CellRect& block) {
+    return static_cast<int>(std::count_if(pins.begin(), pins.end(), [&](const PlacedPin& p) {
+        return block.contains(p.cell.col, p.cell.line);
+    }));
 }
 
 // Lines of dots along every multiple of the grid length, dotted.
@@ -84,23 +100,42 @@
     }
 }
 
-// The scale bar at the bottom left: |----| 200 m. Returns false when it
-// does not fit.
-bool draw_scale_bar(ScreenBuffer& buffer, const CellRect& area, double metres, double metresPerPoint,
-                    const Glyphs& glyphs) {
-    const std::u32string label = display_text(scale_label(metres), glyphs);
-    const int line = area.bottom() - 1;
+// A scale bar, |----| 200 m, measured and placed but not yet drawn.
+struct ScaleBar {
+    std::u32string label;
+    int dots = 0;
+    int cells = 0;   // what the dots take, without the label
+    CellRect block;  // bar, label and the blanks around them; empty when the bar does not fit
+};
+
+// The bar goes to the bottom left, or to the bottom right when pins stand in the left place and
+// none in the right one.
+ScaleBar layout_scale_bar(const CellRect& area, double metres, double metresPerPoint,
+                          const std::vector<PlacedPin>& pins, const Glyphs& glyphs) {
+    ScaleBar bar;
+    bar.label = display_text(scale_label(metres), glyphs);
     // A dot is 4 points wide. At 2 m per point, 200 m is 100 points, which is 25 dots, and 25 / 2
     // + 1 gives 13 cells. The bar is never shorter than 2 dots.
-    const int dots = std::max(2, static_cast<int>(std::lround(metres / metresPerPoint / 4)));
-    const int barCells = dots / 2 + 1;
-    const int x0 = area.col + 1;
-    // The bar needs two lines in the area and room for itself, a gap and the label inside the
-    // right edge.
-    if (area.lines < 2 || x0 + barCells + 1 + text_width(label) > area.right()) return false;
+    bar.dots = std::max(2, static_cast<int>(std::lround(metres / metresPerPoint / 4)));
+    bar.cells = bar.dots / 2 + 1;
+    // One blank before the bar, one between it and the label and one past the label.
+    const int width = bar.cells + 3 + text_width(bar.label);
+    // The bar needs two lines in the area, and its label has to end inside the right edge.
+    if (area.lines < 2 || width - 1 > area.cols) return bar;
+    bar.block = {area.col, area.bottom() - 1, width, 1};
+    const CellRect right{area.right() - width, area.bottom() - 1, width, 1};
+    if (right.col > area.col && pins_in(pins, bar.block) > 0 && pins_in(pins, right) == 0) bar.block = right;
+    return bar;
+}
+
+// Draws a scale bar that fits, in the place its layout gave it.
+void draw_scale_bar(ScreenBuffer& buffer, const CellRect& area, const ScaleBar& bar, const Glyphs& glyphs) {
+    const int line = bar.block.line;
+    const int dots = bar.dots, barCells = bar.cells;
+    const int x0 = bar.block.col + 1;
     const Ink ink{};
-    // Blanks from one cell before the bar to one cell past the label, so map dots do not touch it.
-    buffer.fill({x0 - 1, line, barCells + 3 + text_width(label), 1}, Color::Default, 0);
+    // Blanks the whole block, so map dots do not touch the bar or its label.
+    buffer.fill(bar.block, Color::Default, 0);
     // The bottom row of dots runs the whole length. The first and last dots also get the middle
     // two rows, forming end ticks, and dots past `dots` in the last cell stay empty.
     if (glyphs.braille) {
@@ -119,17 +154,54 @@
             buffer.putGlyph(x0 + c, line, c == 0 || c == barCells - 1 ? U'|' : U'-', ink, area);
         }
     }
-    buffer.putText(x0 + barCells + 1, line, label, ink, area);
-    return true;
-}
-
-// The callout beside the pin: right of it, else left, else above, else
-// below; blanked behind so the dots do not touch the text.
-CellRect draw_callout(ScreenBuffer& buffer, const CellRect& area, const CellRect& pin, const MKAnnotation& annotation,
-                      const Glyphs& glyphs) {
+    buffer.putText(x0 + barCells + 1, line, bar.label, ink, area);
+}
+
+// Where a callout of `w` by `n` cells goes: the place around the pin that hides the fewest other
+// pins and, after that, leaves the scale bar alone. Equal places rank in the order listed.
+CellRect place_callout(const CellRect& area, const CellRect& pin, int w, int n, const std::vector<PlacedPin>& pins,
+                       const CellRect& scaleBar) {
+    // The max keeps clamp's upper bound at or above its lower bound when the text is nearly as
+    // wide as the area, which std::clamp requires.
+    const int first = area.col + 1, last = std::max(first, area.right() - 1 - w);
+    const int centred = std::clamp(pin.col - w / 2, first, last);
+    const int starting = std::clamp(pin.col, first, last);
+    const int ending = std::clamp(pin.col - w + 1, first, last);
+    const int right = pin.col + 2, left = pin.col - 1 - w;
+    const int above = pin.line - n, below = pin.line + 1;
+    const CellRect candidates[] = {
+        // Beside the pin with the last line level with it, then above and below.
+        {right, above + 1, w, n}, {left, above + 1, w, n}, {centred, above, w, n}, {centred, below, w, n},
+        // Beside the pin, hanging down from its line.
+        {right, pin.line, w, n}, {left, pin.line, w, n},
+        // Above and below again, starting or ending at the pin's column.
+        {starting, above, w, n}, {ending, above, w, n}, {starting, below, w, n}, {ending, below, w, n},
+    };
+    // When no candidate fits with its padding, the one centred above the pin is used and clipped
+    // to the area.
+    CellRect chosen{centred, above, w, n};
+    int leastCost = std::numeric_limits<int>::max();
+    for (const CellRect& c : candidates) {
+        const CellRect padded{c.col - 1, c.line, c.cols + 2, c.lines};
+        // The padded block has to lie wholly inside the area and leave the callout's own pin free.
+        if (padded.intersect(area) != padded || padded.contains(pin.col, pin.line)) continue;
+        // One hidden pin is worse than a hidden scale bar.
+        const int cost = 2 * pins_in(pins, padded) + (padded.intersect(scaleBar).empty() ? 0 : 1);
+        if (cost < leastCost) {
+            leastCost = cost;
+            chosen = c;
+        }
+    }
+    return chosen;
+}
+
+// The callout of a pin, blanked behind so the dots do not touch the text.
+// Returns the cells of its text inside the area.
+CellRect draw_callout(ScreenBuffer& buffer, const CellRect& area, const PlacedPin& pin,
+                      const std::vector<PlacedPin>& pins, const CellRect& scaleBar, const Glyphs& glyphs) {
     std::vector<std::u32string> lines;
-    if (auto title = annotation.title()) lines.push_back(display_text(*title, glyphs));
-    if (auto subtitle = annotation.subtitle()) lines.push_back(display_text(*subtitle, glyphs));
+    if (auto title = pin.annotation->title()) lines.push_back(display_text(*title, glyphs));
+    if (auto subtitle = pin.annotation->subtitle()) lines.push_back(display_text(*subtitle, glyphs));
     // No callout without a title or subtitle, or when the area is narrower than 3 cells.
     if (lines.empty() || area.cols < 3) return {};
     int w = 0;
@@ -139,28 +211,7 @@
         w = std::max(w, text_width(l));
     }
     const int n = static_cast<int>(lines.size());
-    const int besideTop = pin.line - (n - 1);
-    // The max keeps clamp's upper bound at or above its lower bound when the text is nearly as
-    // wide as the area, which std::clamp requires.
-    const int centred = std::clamp(pin.col - w / 2, area.col + 1, std::max(area.col + 1, area.right() - 1 - w));
-    const CellRect candidates[] = {
-        {pin.col + 2, besideTop, w, n},
-        {pin.col - 1 - w, besideTop, w, n},
-        {centred, pin.line - n, w, n},
-        {centred, pin.line + 1, w, n},
-    };
-    // When no candidate fits with its padding, the one above the pin is used and clipped to the
-    // area.
-    CellRect chosen = candidates[2];
-    for (const CellRect& c : candidates) {
-        const CellRect padded{c.col - 1, c.line, c.cols + 2, c.lines};
-        // A candidate is taken only if its padded block lies wholly inside the area and does not
-        // cover the pin's cell.
-        if (padded.intersect(area) == padded && !padded.contains(pin.col, pin.line)) {
-            chosen = c;
-            break;
-        }
-    }
+    const CellRect chosen = place_callout(area, pin.cell, w, n, pins, scaleBar);
     buffer.fill(CellRect{chosen.col - 1, chosen.line, chosen.cols + 2, chosen.lines}.intersect(area), Color::Default,
                 0);
     for (int i = 0; i < n; ++i) {
@@ -316,8 +367,9 @@
             buffer.putGlyph(visible.col + c, visible.line + l, glyph, ink, visible);
         }
     }
-    // A scaleMetres of 0 tells the caller that no bar was drawn.
-    if (!draw_scale_bar(buffer, visible, out.scaleMetres, projection.metresPerPoint(), glyphs)) out.scaleMetres = 0;
+    // All visible pins are known before the scale bar and the callout are placed, so both can make
+    // way for them.
+    std::vector<PlacedPin> pins;
 
     for (const auto& annotation : annotations) {
         const CLLocationCoordinate2D c = annotation->coordinate();
@@ -328,16 +380,28 @@
         const CellRect pin{static_cast<int>(std::floor(p.x / kPointsPerColumn)),
                            static_cast<int>(std::floor(p.y / kPointsPerLine)), 1, 1};
         if (!visible.contains(pin.col, pin.line)) continue;
-        const MKAnnotationView* view = map.viewForAnnotation(annotation.get());
-        // The callout is drawn before the pin glyph so the pin stays on top; later pins try only
-        // while no callout has been placed.
-        if (view != nullptr && view->canShowCallout() && out.callout.empty()) {
-            out.callout = draw_callout(buffer, visible, pin, *annotation, glyphs);
-        }
-        buffer.putGlyph(pin.col, pin.line, glyphs.pin, Ink{pin_color(view), kBold}, visible);
+        pins.push_back({pin, annotation.get(), map.viewForAnnotation(annotation.get())});
         // pins lists each visible pin in annotation order.
         out.pins.push_back(pin);
     }
+
+    const ScaleBar bar = layout_scale_bar(visible, out.scaleMetres, projection.metresPerPoint(), pins, glyphs);
+    if (bar.block.empty()) {
+        // A scaleMetres of 0 tells the caller that no bar was drawn.
+        out.scaleMetres = 0;
+    } else {
+        draw_scale_bar(buffer, visible, bar, glyphs);
+    }
+    // Later pins try only while no callout has been placed.
+    for (const PlacedPin& p : pins) {
+        if (p.view == nullptr || !p.view->canShowCallout()) continue;
+        out.callout = draw_callout(buffer, visible, p, pins, bar.block, glyphs);
+        if (!out.callout.empty()) break;
+    }
+    // The pins come last, so they stay on top where the callout or the bar could not avoid them.
+    for (const PlacedPin& p : pins) {
+        buffer.putGlyph(p.cell.col, p.cell.line, glyphs.pin, Ink{pin_color(p.view), kBold}, visible);
+    }
     return out;
 }
 
